The memory budget decides how many files of a batch run together, yet nothing records how it came about. When the available memory cannot be read, the default silently rests on physical memory or on a fixed guess, and a file larger than the whole budget starts alone without a trace. Make these decisions diagnosable on request, and warn when the default is a guess. Budgets and start decisions stay the same.

DefaultMemoryBudget has three possible sources, and its caller gets a bare number from any of them. It takes half of MemAvailable when /proc/meminfo opens and the expression matches, otherwise half of pages times page size, and otherwise 1 << 31, which is 2 GiB. These sources differ a lot in quality. Physical memory counts what other programs already occupy, so half of it may be more than is free, and the last value says nothing about the machine at all. Someone wondering why a batch runs out of memory, or why it runs one file at a time, cannot tell which source was used. MayStart has a similar blind spot: with running at 0 it returns true whatever the cost, so a file that exceeds the whole budget looks like any other.

I report through a Qt logging category, since the code is already built on QtCore and this needs no change to either signature. The alternative is to return the source together with the number, but both the command line and the Python module use the result directly as a byte count, so that would spread the change to them. The category starts at QtWarningMsg. The ordinary MemAvailable case is a debug message, while the physical memory fallback and the oversized file are info messages, so all of these stay silent until logging rules enable them. I keep the physical fallback below warning level because a system without /proc/meminfo would otherwise print it on each call. The fixed 2 GiB is a warning, because there the program knows nothing about the memory and the user should probably set a limit. The two reasons for leaving /proc/meminfo, a failed open and a missing match, get separate info messages, and the first includes errorString().

Take a MemAvailable of 8388608 kB. Today the function returns 4294967296 and says nothing. Afterwards it returns the same 4294967296, and with debug output enabled it also states that this is half of 8589934592 bytes. Now take MayStart with a cost of 6442450944, inUse 0, running 0 and a budget of 4294967296. It returns true before and after, but the info message then gives both the cost and the budget.

MayStart is used as a waiting condition in the Python gate, so it can be evaluated many times for one file. The message therefore belongs only where running is 0 and the cost exceeds the budget. That path returns true, so it should end the wait rather than repeat during it. A refusal logs nothing, because it would recur at each wake-up. I also keep the subtraction budget - inUse confined to the case where something is running, as the short circuit does now.

A test should pin down that MayStart gives the same answers on both sides of the budget, with running at 0 and above it. It can also enable the category and expect the info message for an oversized file started alone, and none for a file that fits. The fallbacks in DefaultMemoryBudget are hard to reach on an ordinary Linux machine because the path is fixed, so they are better checked by reading the code.

@@ -3,6 +3,7 @@
 #include "core/file/DeclaredSize.h"
 
 #include <QFile>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <algorithm>
 #include <limits>
@@ -10,9 +11,19 @@
 
 namespace arealyx {
 
+namespace {
+// Silent below a warning unless the logging rules enable it (QT_LOGGING_RULES).
+Q_LOGGING_CATEGORY(lcMemoryBudget, "arealyx.memory", QtWarningMsg)
+} // namespace
+
 bool MayStart(std::int64_t cost, std::int64_t inUse, int running, std::int64_t budget)
 {
-    return running == 0 || cost <= budget - inUse;
+    if (running != 0) return cost <= budget - inUse;
+    if (cost > budget) {
+        qCInfo(lcMemoryBudget) << "Starting a file alone that may need" << cost
+                               << "bytes, more than the budget of" << budget;
+    }
+    return true;
 }
 
 std::int64_t MeasureBytesFor(QSize size, FigureDetail detail, bool findsFigures)
@@ -54,13 +65,25 @@
     if (meminfo.open(QIODevice::ReadOnly)) {
         static const QRegularExpression available(QStringLiteral("^MemAvailable:\\s+(\\d+) kB"),
                                                   QRegularExpression::MultilineOption);
-        if (const auto m = available.match(QString::fromLatin1(meminfo.readAll())); m.hasMatch())
-            return m.captured(1).toLongLong() * 1024 / 2;
+        if (const auto m = available.match(QString::fromLatin1(meminfo.readAll())); m.hasMatch()) {
+            const std::int64_t bytes = m.captured(1).toLongLong() * 1024;
+            qCDebug(lcMemoryBudget) << "Default budget: half of" << bytes << "bytes available";
+            return bytes / 2;
+        }
+        qCInfo(lcMemoryBudget) << "No usable MemAvailable line in /proc/meminfo";
+    } else {
+        qCInfo(lcMemoryBudget) << "Cannot open /proc/meminfo:" << meminfo.errorString();
     }
     const long pages = sysconf(_SC_PHYS_PAGES);
     const long pageSize = sysconf(_SC_PAGESIZE);
-    if (pages > 0 && pageSize > 0) return std::int64_t(pages) * pageSize / 2;
-    return std::int64_t(1) << 31;
+    if (pages > 0 && pageSize > 0) {
+        const std::int64_t bytes = std::int64_t(pages) * pageSize;
+        qCInfo(lcMemoryBudget) << "Default budget: half of" << bytes << "bytes of physical memory";
+        return bytes / 2;
+    }
+    const std::int64_t guess = std::int64_t(1) << 31;
+    qCWarning(lcMemoryBudget) << "Memory size unknown: assuming a budget of" << guess << "bytes";
+    return guess;
 }
 
 } // namespace arealyx
